The command-line tests cover the raw argv route only thinly. The byte test hands `commandLineWords` exactly one word after the program name, and the table of word lists goes straight to `parseCommandLine` without ever being read from argv. A fault with several words, with a name after `--`, or with a refusal beside a name that is not UTF-8 would go unnoticed. On POSIX, check that the table's words survive the trip through argv, that file names keep their bytes in more shapes, and that such names do not hide a usage error.

There are two routes into the parser in these tests, and they barely meet. The table test builds a `QStringList` with the program's path in front and gives it to `parseCommandLine`, so its words are already text. The byte test goes through `commandLineWords` first, but each of its rows holds a single `const char* word`, and the call passes a fixed count of 2. The conversion from argv is therefore exercised with one shape of command line: the program and one file name.

A POSIX program receives its words as bytes, and `commandLineWords` is declared to turn them into text while keeping the bytes of a file name, even those that are not UTF-8. Splitting that job from the parsing is sensible, but the tests should cover the join between the two. If the conversion dropped an empty word, or stopped after the second word, the table would still pass, because it never asks for the conversion.

The first need is a way to build an argv of any length. I add `wordsFromArgv`, which takes the words after the program name as a `QByteArrayList`, puts `kProgram` in front and calls `commandLineWords`. The array also ends with a null pointer that the count leaves out, because that is how the system hands argv to `main`. A conversion that read one element too far would then meet that null pointer instead of whatever happens to lie behind the array.

For the table I keep the direct call to `parseCommandLine` as it is and add a comparison in front of it. Each word is turned into bytes with `toUtf8`, and the result of `wordsFromArgv` must equal `arguments`. I prefer this to sending the table only through argv, because the direct route is the one that also works on Windows. It also separates the failures: a wrong word list points at the conversion, and a wrong action or file points at the parser.

I use `toUtf8` here and not `filenames::encode`. The words in the table are ordinary text, so both should give the same bytes, but `encode` is the counterpart of the decoding under test. A matching mistake in the pair could cancel out, while Qt's own conversion is an independent source of bytes. An empty word needs no special care: `constData()` of an empty `QByteArray` points to an empty string, and a null `QString` compares equal to an empty one.

The byte test then changes from one word per row to a list of words per row. Take the two words `--` and `-\xE9.csv` with the folder `/home/r\xE9`. The present row has no room for them, since `argv` has two elements and the count is 2. With a list, the count becomes 3, the `--` ends the options, and the expected file is `/home/r\xE9/-\xE9.csv`, byte for byte.

The other new rows vary where the odd bytes sit. One is a relative path that climbs out of the folder and into another one with Latin-1 letters in its name; the dots stay in the expected result because a relative word is joined to the folder without being cleaned. Another has a valid three-byte character directly followed by a lone `\xE9`, which checks that the valid part does not swallow the stray byte or get broken up by it.

The last new row is a character cut short: `/tmp/\xE3\x81.csv` has the first two bytes of a three-byte sequence and then a dot. By the rule stated for `filenames`, neither byte belongs to valid UTF-8, so each is kept as a lone surrogate, U+DCE3 and U+DC81. `filenames::encode` must then give back `\xE3\x81`. A decoder that replaced the broken sequence with a single U+FFFD would fail this row, and that is the loss the design is meant to prevent.

Refusals need a test of their own, because the byte test expects `Action::Run` and compares a file. I add one with two lists: `caf\xE9.csv` with `b.csv`, and `caf\xE9.csv` with `-x`. The first must be refused with a text starting `pondera: one quiz file at a time.`, the second with one starting `pondera: Unknown option 'x'.`. Both must leave `file` empty and contain exactly one newline, since a refusal is documented as one line.

I deliberately leave out an unknown option that itself contains a stray byte. How the message should spell such a byte is a separate question, and the declarations do not settle it for the refusal text. Expecting a particular spelling would pin down a guess, while the two chosen lists only require that a strange file name does not change how the other words are judged.

Windows has to stay out of all of this. There the words come from the UTF-16 command line, and the argv passed in cannot stand for it. The helper and the comparison in the table are therefore compiled only where `Q_OS_WIN` is not defined, and the new refusal test skips itself as the byte test already does. `kProgram` stays outside that condition, because the table's own argument list uses it on both systems.

What remains is to keep the descriptions true. The opening comment speaks of a first and a second test, so it has to cover the third one and the added comparison, and the comment above the byte test should mention the character cut short as well as Latin-1. Failure messages in the byte test now print the whole word list joined with spaces, since one word no longer identifies a row. No program behaviour changes.

@@ -1,9 +1,10 @@
 /*
  * Checks parseCommandLine, which turns the argument list and a current folder into a CommandLine
  * holding an action (run, print version, print help or refuse), the quiz file to open and the text
- * to print. The first test walks a table of word lists through it. The second feeds raw POSIX argv
- * bytes through commandLineWords and checks, with filenames::encode, that a file name comes back
- * with exactly the bytes it was given.
+ * to print. The first test walks a table of word lists through it and, on POSIX, checks that
+ * commandLineWords reads the same words from an argv. The other two feed raw POSIX argv bytes
+ * through commandLineWords: one checks, with filenames::encode, that a file name comes back with
+ * exactly the bytes it was given, the other that a name that is no UTF-8 hides no usage error.
  */
 #include "app/CommandLine.h"
 
@@ -11,9 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QDir>
 
+#include <vector>
+
 namespace {
+
+constexpr char kProgram[] = "/usr/bin/pondera";
+
+#ifndef Q_OS_WIN
+// The words after the program's name, read from an argv as the system hands it over: the name
+// comes first, and a null pointer that argc does not count comes last.
+QStringList wordsFromArgv(const QByteArrayList& words)
+{
+    std::vector<const char*> argv{kProgram};
+    for (const QByteArray& word : words) {
+        argv.push_back(word.constData());
+    }
+    argv.push_back(nullptr);
+    return commandLineWords(static_cast<int>(argv.size()) - 1, argv.data());
+}
+#endif
 
 TEST(CommandLine, WhatTheWordsAfterTheNameAskFor)
 {
@@ -58,8 +78,16 @@
     for (const auto& c : cases) {
         // The first word is the program's own path, which the parser skips, so only the words
         // after it are under test.
-        const QStringList arguments = QStringList{QStringLiteral("/usr/bin/pondera")} + c.words;
+        const QStringList arguments = QStringList{QString::fromUtf8(kProgram)} + c.words;
         const QString shown = c.words.join(u' ');
+#ifndef Q_OS_WIN
+        // The same words as UTF-8 bytes in an argv must arrive unchanged, empty ones included.
+        QByteArrayList bytes;
+        for (const QString& word : c.words) {
+            bytes.append(word.toUtf8());
+        }
+        EXPECT_EQ(wordsFromArgv(bytes), arguments) << shown.toStdString();
+#endif
         const CommandLine parsed = parseCommandLine(arguments, folder);
         EXPECT_EQ(parsed.action, c.action) << shown.toStdString();
         EXPECT_EQ(parsed.file, c.file) << shown.toStdString();
@@ -77,7 +105,7 @@
     }
 }
 
-// A name that is no UTF-8 (Latin-1 here, in a folder of the same kind) keeps
+// A name that is no UTF-8 (Latin-1, or with a character cut short) keeps
 // its bytes, so that the file it names can be opened.
 TEST(CommandLine, FileNamesKeepTheirBytes)
 {
@@ -85,20 +113,47 @@
     GTEST_SKIP() << "POSIX only: argv holds bytes there; Windows gives the command line in UTF-16";
 #else
     const struct {
-        const char* word;
+        QByteArrayList words;
         QByteArray file;
     } rows[] = {
-        {"caf\xE9.csv", "/home/r\xE9/caf\xE9.csv"},
-        {"/tmp/\xE3\x81\xB2.csv", "/tmp/\xE3\x81\xB2.csv"},
-        {"/tmp/\x83\x65.csv", "/tmp/\x83\x65.csv"},
+        {{"caf\xE9.csv"}, "/home/r\xE9/caf\xE9.csv"},
+        {{"--", "-\xE9.csv"}, "/home/r\xE9/-\xE9.csv"},
+        {{"../\xE9t\xE9/caf\xE9.csv"}, "/home/r\xE9/../\xE9t\xE9/caf\xE9.csv"},
+        {{"/tmp/\xE3\x81\xB2.csv"}, "/tmp/\xE3\x81\xB2.csv"},
+        {{"/tmp/\xE3\x81\xB2\xE9.csv"}, "/tmp/\xE3\x81\xB2\xE9.csv"},
+        {{"/tmp/\xE3\x81.csv"}, "/tmp/\xE3\x81.csv"},
+        {{"/tmp/\x83\x65.csv"}, "/tmp/\x83\x65.csv"},
     };
     for (const auto& row : rows) {
-        const char* const argv[] = {"/usr/bin/pondera", row.word};
-        // The folder is decoded from bytes the same way, so a relative word resolves inside it,
+        const QByteArray shown = row.words.join(' ');
+        // The folder is decoded from bytes the same way, so a relative word is joined to it,
         // and the re-encoded result must match the row's bytes exactly.
-        const CommandLine parsed = parseCommandLine(commandLineWords(2, argv), filenames::decode("/home/r\xE9"));
-        EXPECT_EQ(parsed.action, CommandLine::Action::Run) << row.word;
-        EXPECT_EQ(filenames::encode(parsed.file), row.file) << row.word;
+        const CommandLine parsed = parseCommandLine(wordsFromArgv(row.words), filenames::decode("/home/r\xE9"));
+        EXPECT_EQ(parsed.action, CommandLine::Action::Run) << shown.toStdString();
+        EXPECT_EQ(filenames::encode(parsed.file), row.file) << shown.toStdString();
+    }
+#endif
+}
+
+// A name that is no UTF-8 still counts as one file, and an option after it is still read.
+TEST(CommandLine, OddFileNamesHideNoUsageError)
+{
+#ifdef Q_OS_WIN
+    GTEST_SKIP() << "POSIX only: Windows gives the command line in UTF-16";
+#else
+    const struct {
+        QByteArrayList words;
+        const char* start; // of the refusal
+    } rows[] = {
+        {{"caf\xE9.csv", "b.csv"}, "pondera: one quiz file at a time."},
+        {{"caf\xE9.csv", "-x"}, "pondera: Unknown option 'x'."},
+    };
+    for (const auto& row : rows) {
+        const CommandLine parsed = parseCommandLine(wordsFromArgv(row.words), filenames::decode("/home/r\xE9"));
+        EXPECT_EQ(parsed.action, CommandLine::Action::Refuse) << row.start;
+        EXPECT_TRUE(parsed.file.isEmpty()) << row.start;
+        EXPECT_TRUE(parsed.text.startsWith(QString::fromUtf8(row.start))) << parsed.text.toStdString();
+        EXPECT_EQ(parsed.text.count(u'\n'), 1) << "one line: " << parsed.text.toStdString();
     }
 #endif
 }
